The process tests cover two tools that start logging at the same moment, but not one tool that starts after another has already logged. That later start has two outcomes worth fixing in a test. If the earlier process has ended, the later one should go on in the newest log file. If the earlier one still runs and holds that file, the later one should begin its own. Please cover both cases, checking the number of files, what the old file holds and every line in order. The existing simultaneous case must keep all its checks.

The present two-process test starts both helpers, waits until both are ready and then releases them with one `go` event. That is the right shape for a race, but it says little about the more ordinary sequence, in which one tool has finished its lines, or has ended altogether, before the next one starts. Nothing in that test fixes which file the later process should end up in.

The reading part shows the gap. When the first line of a file equals `kOld`, the test erases it and goes on with whatever follows. If nothing follows, the loop over the remaining lines simply runs zero times. So a logger that never continued an old file, and always began a new one, would pass this step just as well as one that continues it. For a race that tolerance is reasonable, because the test does not need to know which process gets the old file.

The logger does have a defined behaviour here. Its log file class opens the newest matching file or a new one, and refuses to continue a file that another writer holds. Log files are opened shared for reading only, so a running process keeps others from appending to its file. The two outcomes I want to pin down follow from these rules.

I put both outcomes into one test with a table of two cases, because the steps differ only in whether the first process ends before the second starts. In both cases the sandbox begins with the same old file, process A logs its 200 lines, and then process B logs its 200 lines. The table states how many files there must be at the end and how many lines the old file must hold.

For the ended case, I expect one file and 401 lines in it: the old line, then A's lines, then B's. For the running case, I expect two files, with 201 lines in the old one and B's 200 lines in the new one. Read from the oldest file to the newest, both cases give the same sequence of 401 lines, so a single loop can check the content for both.

Rotation has to stay out of the way, otherwise the file counts would depend on line lengths. A line is a 23-character time stamp plus 202 characters, so with CR LF it takes 227 bytes. All 400 lines and the 26-byte old line come to 90,826 bytes. With `rotate_size=2000`, as in the race test, the files would rotate many times over. With `rotate_size=1000000` neither process reaches the limit, so any second file can only come from B declining to continue the first.

The order of the events matters. Each process needs its own stop event, because in the ended case A must be told to stop while B has not even started. In the running case A must not be told to stop until B has reported its lines as written. The `go` event can be shared and set once at the start, since these events are manual-reset and stay set for the second process.

The running case depends on the helper keeping its log file open between reporting `written` and seeing `stop`. I infer this from the race test, whose second case speaks of deleting the other process's open file and which sets `stop` only after both helpers have reported. The helper program probably stops its logger only after that event, and this is the one assumption to confirm when the new test first runs.

The new test needs the same machinery as the race test: ready and written events, a long command line, and the 60-second wait for the lines. Today this sits in a local struct and a loop inside the race test. Copying it would leave two places that have to agree on the order of the helper's arguments. I therefore move it to a small class, `LineProcess`, which starts one helper and offers `waitReady`, `waitWritten` and `exitCode`.

I keep the assertions in the tests rather than inside that class. A fatal assertion in a member function returns only from that function, and the test would go on with a helper that never got ready. With methods that return a `bool` or the exit code, the race test keeps its `ASSERT_TRUE` and `ASSERT_EQ` calls with their present messages, and still ends at the first failure.

The expected text of a line moves out as well, into `lineAfterStamp`. For tag `A` and number 7, the present `snprintf` gives a text that ends in `A n0007 ` and 120 dots, and the function gives the same text because the format and its arguments are unchanged. The race test still compares everything after the first 23 characters, still with a non-fatal `EXPECT_EQ`. In the new test I use a fatal check, since one misplaced line would otherwise make hundreds of later comparisons fail too.

The sandbox setup is the third shared part. `folderWithOldFile` writes the settings and the old file in the same order as now and returns the folder. The old file's name becomes a constant because the new test must read that particular file back. Its date in 2024 puts it before any file the helpers create now, so reading the log files from oldest to newest starts with it.

In the race test the two helpers become an array of `LineProcess` objects built in place, so neither the events nor the process handles need to be copied. Both are still started before the first wait, which keeps the simultaneous start. Its settings stay `rotate_size=2000` with the generation count of each case, and the tags stay `A` and `B`.

The new test should fail clearly for each way this could go wrong. If B always began a new file, the ended case would find two files and only 201 lines in the old one. If B appended to a file A still holds, the running case would find a single file. If B emptied the old file before writing, the total of 401 lines would not be reached. I also extend the comment at the top so that it names the later start alongside the scenarios it already lists.

@@ -1,6 +1,7 @@
 // The logger in processes of its own: a stop that runs out of time leaves it
-// stopping, a first use from several threads at once starts it once, and two
-// processes log into one folder at once, each into files of its own.
+// stopping, a first use from several threads at once starts it once, two
+// processes log into one folder at once, each into files of its own, and one
+// started later goes on in the newest file unless another process holds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,51 @@
 #include "support/child_process.h"
 
 namespace {
+
+constexpr int kLines = 200; // logged by each LineProcess
+constexpr char kOldLine[] = "a line of an earlier run";
+constexpr wchar_t kOldFile[] = L"TQLUMOLog_TQZEPManager_20240101000000000.log";
+
+// Writes the logger's settings and the log file of an earlier run into own;
+// returns the folder of that file.
+std::wstring folderWithOldFile(const tqtest::Sandbox& own,
+                               const std::vector<std::string>& settings) {
+    tqtest::writeLoggerConfig(own, settings);
+    std::wstring folder = tqtest::loggerFileFolder(own);
+    tqtest::writeFileText(folder + L"\\" + kOldFile, std::string(kOldLine) + "\r\n");
+    return folder;
+}
+
+// What follows the time stamp in line n of the LineProcess with this tag.
+std::string lineAfterStamp(char tag, int n) {
+    char text[256];
+    snprintf(text, sizeof text,
+             ", [Info ], FILE=helper, FUNC=lines, LINE=1, "
+             "errorCode=0x0000000000000000, %c n%04d %s",
+             tag, n, std::string(120, '.').c_str());
+    return text;
+}
+
+// A helper process that logs kLines numbered lines under its tag once go is
+// set, and keeps its logger running until stop is set.
+class LineProcess {
+  public:
+    LineProcess(wchar_t tag, const tqtest::NamedEvent& go, const tqtest::NamedEvent& stop)
+        : process_(tqtest::siblingProgram(L"logger_process_helper.exe"),
+                   std::wstring(L"log-lines ") + tag + L" " + std::to_wstring(kLines) + L" " +
+                       ready_.name() + L" " + go.name() + L" " + written_.name() + L" " +
+                       stop.name()) {}
+
+    bool waitReady() { return process_.waitFor(ready_); }
+    bool waitWritten() { return process_.waitFor(written_, 60000); }
+    long exitCode(DWORD milliseconds = 30000) { return process_.wait(milliseconds); }
+
+  private:
+    // The events come first: the process is started with their names.
+    tqtest::NamedEvent ready_{tqtest::uniqueObjectName(L"ready")};
+    tqtest::NamedEvent written_{tqtest::uniqueObjectName(L"written")};
+    tqtest::ChildProcess process_;
+};
 
 class LoggerProcess : public tqtest::SandboxTest {
   protected:
@@ -46,8 +92,6 @@
 // few lines. Neither runs without logging, no file holds lines of both, and
 // no line is lost, doubled or broken.
 TEST_F(LoggerProcess, TwoProcessesLogAtOnceEachIntoFilesOfItsOwn) {
-    constexpr int kLines = 200;
-    const std::string kOld = "a line of an earlier run";
     const struct {
         const char* what;
         const char* generations;
@@ -60,35 +104,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tqtest::Sandbox own;
-        tqtest::writeLoggerConfig(own, {"rotate_size=2000", c.generations});
-        const std::wstring folder = tqtest::loggerFileFolder(own);
-        tqtest::writeFileText(folder + L"\\TQLUMOLog_TQZEPManager_20240101000000000.log",
-                              kOld + "\r\n");
-
-        struct Helper {
-            tqtest::NamedEvent ready{tqtest::uniqueObjectName(L"ready")};
-            tqtest::NamedEvent written{tqtest::uniqueObjectName(L"written")};
-            std::unique_ptr<tqtest::ChildProcess> process;
-        };
+        const std::wstring folder =
+            folderWithOldFile(own, {"rotate_size=2000", c.generations});
+
         tqtest::NamedEvent go(tqtest::uniqueObjectName(L"go"));
         tqtest::NamedEvent stop(tqtest::uniqueObjectName(L"stop"));
-        Helper helpers[2];
-        const wchar_t* tags[] = {L"A", L"B"};
-        for (int i = 0; i < 2; ++i)
-            helpers[i].process = std::make_unique<tqtest::ChildProcess>(
-                tqtest::siblingProgram(L"logger_process_helper.exe"),
-                std::wstring(L"log-lines ") + tags[i] + L" " + std::to_wstring(kLines) + L" " +
-                    helpers[i].ready.name() + L" " + go.name() + L" " + helpers[i].written.name() +
-                    L" " + stop.name());
-        for (Helper& helper : helpers)
-            ASSERT_TRUE(helper.process->waitFor(helper.ready)) << "a helper did not get ready";
+        LineProcess helpers[] = {{L'A', go, stop}, {L'B', go, stop}};
+        for (LineProcess& helper : helpers)
+            ASSERT_TRUE(helper.waitReady()) << "a helper did not get ready";
         go.set();
-        for (Helper& helper : helpers)
-            ASSERT_TRUE(helper.process->waitFor(helper.written, 60000))
-                << "a helper's lines were not written; exit code " << helper.process->wait(0);
+        for (LineProcess& helper : helpers)
+            ASSERT_TRUE(helper.waitWritten())
+                << "a helper's lines were not written; exit code " << helper.exitCode(0);
         stop.set();
-        for (Helper& helper : helpers)
-            ASSERT_EQ(helper.process->wait(), 0) << "the exit code names the check that failed";
+        for (LineProcess& helper : helpers)
+            ASSERT_EQ(helper.exitCode(), 0) << "the exit code names the check that failed";
 
         // Lines of each process in the order of its files (by name, so by time).
         std::map<char, std::vector<int>> seen;
@@ -96,20 +126,15 @@
         for (const std::wstring& name : tqtest::filesIn(folder, L"*.log")) {
             SCOPED_TRACE(tqtest::narrow(name));
             std::vector<std::string> fileLines = tqtest::crlfLines(folder + L"\\" + name);
-            if (!fileLines.empty() && fileLines.front() == kOld)
+            if (!fileLines.empty() && fileLines.front() == kOldLine)
                 fileLines.erase(fileLines.begin());
             std::set<char> writers;
             for (const std::string& line : fileLines) {
                 char tag = 0;
                 int n = -1;
                 ASSERT_EQ(sscanf(tqtest::messageOf(line).c_str(), "%c n%d", &tag, &n), 2) << line;
-                char expected[256];
-                snprintf(expected, sizeof expected,
-                         ", [Info ], FILE=helper, FUNC=lines, LINE=1, "
-                         "errorCode=0x0000000000000000, %c n%04d %s",
-                         tag, n, std::string(120, '.').c_str());
                 ASSERT_GT(line.size(), 23u);
-                EXPECT_EQ(line.substr(23), expected) << "a whole line";
+                EXPECT_EQ(line.substr(23), lineAfterStamp(tag, n)) << "a whole line";
                 seen[tag].push_back(n);
                 writers.insert(tag);
             }
@@ -127,6 +152,55 @@
             if (c.everyLineKept) {
                 EXPECT_EQ(got.size(), static_cast<size_t>(kLines));
                 EXPECT_GE(filesOf[tag], 10) << "each process rotated many times";
+            }
+        }
+    }
+}
+
+// A management tool started after another, with room left in the newest file.
+// Once the other has ended, it goes on in that file; while the other still
+// runs and holds the file, it begins one of its own.
+TEST_F(LoggerProcess, LaterProcessContinuesTheNewestFileUnlessItIsHeld) {
+    const struct {
+        const char* what;
+        bool firstEnds;
+        size_t files;
+        size_t linesInOldFile;
+    } cases[] = {
+        {"the first has ended: the second goes on in its file", true, 1, 1 + 2 * kLines},
+        {"the first still runs: the second begins a file", false, 2, 1 + kLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tqtest::Sandbox own;
+        const std::wstring folder = folderWithOldFile(own, {"rotate_size=1000000"});
+        tqtest::NamedEvent go(tqtest::uniqueObjectName(L"go"));
+        tqtest::NamedEvent stopFirst(tqtest::uniqueObjectName(L"stop"));
+        tqtest::NamedEvent stopSecond(tqtest::uniqueObjectName(L"stop"));
+        go.set();
+        LineProcess first(L'A', go, stopFirst);
+        ASSERT_TRUE(first.waitWritten()) << "first: exit code " << first.exitCode(0);
+        if (c.firstEnds) {
+            stopFirst.set();
+            ASSERT_EQ(first.exitCode(), 0) << "the exit code names the check that failed";
+        }
+        LineProcess second(L'B', go, stopSecond);
+        ASSERT_TRUE(second.waitWritten()) << "second: exit code " << second.exitCode(0);
+        stopFirst.set();
+        stopSecond.set();
+        ASSERT_EQ(first.exitCode(), 0) << "the exit code names the check that failed";
+        ASSERT_EQ(second.exitCode(), 0) << "the exit code names the check that failed";
+
+        EXPECT_EQ(tqtest::filesIn(folder, L"*.log").size(), c.files);
+        EXPECT_EQ(tqtest::crlfLines(folder + L"\\" + kOldFile).size(), c.linesInOldFile);
+        const std::vector<std::string> all = tqtest::allLogLines(folder);
+        ASSERT_EQ(all.size(), static_cast<size_t>(1 + 2 * kLines));
+        EXPECT_EQ(all[0], kOldLine);
+        size_t at = 1;
+        for (char tag : {'A', 'B'}) {
+            for (int n = 0; n < kLines; ++n, ++at) {
+                ASSERT_GT(all[at].size(), 23u);
+                ASSERT_EQ(all[at].substr(23), lineAfterStamp(tag, n)) << "line " << at;
             }
         }
     }
